The lookup tests do not really show that a directory bearing a program's name is passed over. The one test for it gives the directory mode 0777 in the working directory, where write access for others is already enough to rule an entry out. It would pass even if directories counted as programs. Please cover directories with ordinary modes in the working directory, beside the running program and in both places. Also cover a caller that looks the program up before starting it, and the launcher's menu. The existing expectations must stay.

DirectoryOfTheNameIsNoProgram creates a directory called tvl2, sets its permissions to perms::all, puts an executable Tvl2.Exe next to it and expects Tvl2.Exe to be started. The name of the test promises a statement about the kind of the entry. The setup, however, lets a second rule give the same answer, so the promise is not actually checked.

The second rule is the one for the working directory. The contract of exec_program says that a file there counts only when it is owned by the running user or root and is writable by its owner alone. The value perms::all is 0777, and 0777 & 022 is 022, so this directory already fails on its write bits. A lookup that never asks whether the entry is a regular file would still skip tvl2 and start Tvl2.Exe.

With a directory of mode 0755 the situation is different, because 0755 & 022 is 0 and the directory belongs to the user who runs the test. Execute bits are normal on a directory, so a check for execute permission does not reject it either. Only the kind of the entry is left as a reason to pass it over. A lookup without that check could answer tvl2, and the expectation of Tvl2.Exe would then fail, as it should.

There is also a hole in what the test arranges. It calls harness::run without options, and the default self_dir is empty, which means that no directory beside the running program takes part. The existing case BesideTheRunningOneItsModeIsNotAsked starts a Tvl2.exe of mode 0777 from there, so the write bits cannot reject anything in that place. A directory beside the running program is therefore a case of its own, and the present test does not reach it.

The natural home for these combinations is the table of LookupCase values, which already has one list of entries for the working directory and one for the place beside the running program. A File can only describe a stale DOS file or an executable file today. I give it a further member, directory, which defaults to false and stands last. The existing positional initializers such as {"tvl2", true, 0777} keep their meaning and need no change.

I considered writing separate tests that each call create_directory, as the present one does. That would repeat the setup of both directories and of script::Options for every combination. I also considered replacing the executable flag by an enumeration of kinds, but that would touch every row of the table for no gain. A small helper, directory_named, is enough: it fills in the fields and makes a row readable, with 0755 as the default mode.

In put the change is small. The path is computed first, and then either create_directory or dir.program makes the entry. The chmod that follows applies to both, which matters because create_directory is subject to the umask, and the mode is the whole point of these cases. I wrap create_directory in ASSERT_TRUE, since a false return means that the entry was already there and the case is not the one it claims to be.

The table gets five rows. A lone directory in the working directory must lead to no start at all. A directory next to a proper program must not hide it, and I want this in the working directory as well as beside the running program. A directory beside the running program must also not end the search before the working directory has its turn. With a directory in both places, again nothing is started.

The row with the lone directory is the strictest one. When a program of another spelling is present, an incorrect lookup might still meet that program first, depending on the order in which it tries the names, and the test would pass by luck. With only tvl2 of mode 0755 there, no such luck is possible: the expected next program is the empty string, and a lookup that took the directory would give tvl2 instead.

I keep DirectoryOfTheNameIsNoProgram, because it covers a run without a known directory of its own, and the rows of the table do not do that. It now loops over the modes 0700, 0755 and 0777, each in a fresh TempDir. The old check survives as the round with 0777, and 0700 and 0755 are modes with which a file in the working directory is started. The failure message prints the mode in octal, so a failing round can be told from the others.

There is a second way into the lookup. find_program answers whether a program is there and writes its path, and exec_program_file starts the path it found. A module that asks first should get the same verdict on directories, so I add find_launcher, which does exactly these two steps. It returns 2 when nothing is found and 1 when the start fails, so the exit status tells the two failures apart.

The test for it runs twice in the same pair of directories. First there is only a directory tvl2 in the working directory and a directory TVL2 beside the running program, so the status must be 2 and next_program must be empty. Then an executable TVL2.EXE is put into the working directory. Now find_program has to pass over both directories, and the run must end with TVL2.EXE as the next program and status 0.

The launcher's menu is where a user would meet the problem, since a directory named grayexp next to the data is easy to create by hand. The cases there hold a list of File values, so the helper fits without further work. One case has the directory beside an executable GRAYEXP.EXE, which must start, and the other has the directory alone, where nothing may start. The launcher probably uses the same lookup as the modules, so both should follow from the documented contract.

All of this rests on the stated rule that only executable files count as programs, and I expect the program to satisfy every new case as it stands. None of the new entries sets an owner, so none of them needs root. The comments at the top of the tests and above the menu test should mention directories as well, because they summarise what is covered. The table rows remain the main protection if someone later reworks how a candidate is judged.

@@ -1,7 +1,7 @@
 // Program lookup: the DOS names of the suite's programs, found beside the
 // running program and, when none is there, in the working directory, as
-// executable files only; a working-directory file only when no other user
-// can have written it.
+// executable files only, a directory of the name being none; a
+// working-directory file only when no other user can have written it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,9 +25,16 @@
 struct File {
     const char* name;
     bool executable;
-    unsigned mode = 0750;  // of an executable one
-    int owner = -1;        // another user's uid; -1 for the one running
+    unsigned mode = 0750;    // of an executable one
+    int owner = -1;          // another user's uid; -1 for the one running
+    bool directory = false;  // an executable one is a directory, not a file
 };
+
+// A directory of a program's name. Its mode has the execute bits that a
+// program's has, and by default no write bit but its owner's.
+File directory_named(const char* name, unsigned mode = 0755) {
+    return {name, true, mode, -1, true};
+}
 
 // A user that is not the one running and not root.
 constexpr int other_user = 4321;
@@ -46,8 +53,12 @@
         dir.write(f.name, "MZ");  // a DOS program left behind
         return;
     }
-    dir.program(f.name);
     const std::string path = dir.file(f.name);
+    if (f.directory) {
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    } else {
+        dir.program(f.name);
+    }
     ASSERT_EQ(chmod(path.c_str(), f.mode), 0) << path;
     if (f.owner >= 0) {
         ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(f.owner), static_cast<gid_t>(-1)), 0) << path;
@@ -61,6 +72,15 @@
 // A module leaving for the launcher.
 int start_launcher() {
     exec_program("TVL2.EXE");
+    return 1;
+}
+
+// A module that looks for the launcher before it leaves for it: 2 when none
+// is found, 1 when the one found does not start.
+int find_launcher() {
+    char path[4096];
+    if (!find_program("TVL2.EXE", path, sizeof path)) return 2;
+    exec_program_file(path);
     return 1;
 }
 
@@ -101,6 +121,20 @@
                    {{"tvl2", true, 0777}, {"TVL2.EXE", true, 0700}},
                    {},
                    "TVL2.EXE"},
+        LookupCase{"OnlyADirectory", {directory_named("tvl2")}, {}, ""},
+        LookupCase{"DirectoryDoesNotHideTheProgram",
+                   {directory_named("tvl2"), {"TVL2.EXE", true}},
+                   {},
+                   "TVL2.EXE"},
+        LookupCase{"DirectoryBesideTheRunningOneDoesNotHideTheProgramThere",
+                   {},
+                   {directory_named("tvl2"), {"TVL2.EXE", true}},
+                   "TVL2.EXE"},
+        LookupCase{"DirectoryBesideTheRunningOneDoesNotHideTheWorkingDirectory",
+                   {{"tvl2", true}},
+                   {directory_named("TVL2")},
+                   "tvl2"},
+        LookupCase{"DirectoriesInBothPlaces", {directory_named("tvl2")}, {directory_named("TVL2")}, ""},
         LookupCase{"BesideTheRunningOneItsModeIsNotAsked",
                    {{"tvl2", true, 0777}},
                    {{"Tvl2.exe", true, 0777}},
@@ -108,15 +142,36 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ProgramLookup, DirectoryOfTheNameIsNoProgram) {
-    TempDir here;
-    std::filesystem::create_directory(here.file("tvl2"));
-    std::filesystem::permissions(here.file("tvl2"), std::filesystem::perms::all);
-    here.program("Tvl2.Exe");
-    harness::Run r = harness::run(start_launcher, Script(), here.path);
-    EXPECT_EQ(r.r.next_program, "Tvl2.Exe");
+    // With 0777 the write bits alone would rule the directory out, so it is
+    // also given modes with which a file is started.
+    for (unsigned mode : {0700u, 0755u, 0777u}) {
+        TempDir here;
+        put(here, directory_named("tvl2", mode));
+        here.program("Tvl2.Exe");
+        harness::Run r = harness::run(start_launcher, Script(), here.path);
+        EXPECT_EQ(r.r.next_program, "Tvl2.Exe") << "directory mode " << std::oct << mode;
+    }
 }
 
-// The launcher's menu: a stale "GRAYEXP.EXE" is no module, the real one starts.
+// Looking first and starting what was found passes over directories too.
+TEST(ProgramLookup, DirectoryIsNotFoundAheadOfTheStart) {
+    TempDir here, beside;
+    put(here, directory_named("tvl2"));
+    put(beside, directory_named("TVL2"));
+    script::Options opt;
+    opt.self_dir = beside.path;
+    harness::Run none = harness::run(find_launcher, Script(), here.path, opt);
+    EXPECT_EQ(none.r.next_program, "");
+    EXPECT_EQ(none.r.status, 2);
+
+    put(here, {"TVL2.EXE", true});
+    harness::Run found = harness::run(find_launcher, Script(), here.path, opt);
+    EXPECT_EQ(found.r.next_program, "TVL2.EXE");
+    EXPECT_EQ(found.r.status, 0);
+}
+
+// The launcher's menu: a stale "GRAYEXP.EXE" is no module and neither is a
+// directory "grayexp"; the real one starts.
 TEST(ProgramLookup, LauncherStartsTheModuleBehindAStaleDosFile) {
     const std::string param = std::string(70, ' ') + "VERSION" + std::string(63, ' ');
     struct {
@@ -125,6 +180,8 @@
     } cases[] = {
         {{{"GRAYEXP.EXE", false}, {"grayexp", true}}, "grayexp"},
         {{{"GRAYEXP.EXE", false}}, ""},
+        {{directory_named("grayexp"), {"GRAYEXP.EXE", true}}, "GRAYEXP.EXE"},
+        {{directory_named("grayexp")}, ""},
     };
     for (auto& c : cases) {
         TempDir here;
